The Windows effects test passes a parameter that the saver looks up even when neither the compiled effect file nor its GLSL twin has it, so a broken parameter contract can go unnoticed. Each looked-up parameter should have to be present on both sides with the same type. A failure should name the parameter and say which side lacks it, or how the types differ.

The test walks the names in `lookups[klass]` and compares `fx.parameters[name]` with `types[name]`. Both containers are string maps, and `operator[]` on a `std::map` inserts an empty string for a key it does not hold. The comparison therefore cannot tell "both sides agree on a type" from "neither side knows this name". The second case is exactly what a test called `EveryFileOffersItsClassParametersWithTheirTypesAndShaderModel` ought to reject, because the class looks up a name that the file does not offer.

Take a looked-up name that is in neither map. Today `EXPECT_EQ` compares "" with "" and passes. With the new check the same name fails, and the message says that it is in neither the compiled file nor its GLSL twin. Now take a name that the twin declares as "1/3/1x4" and the file lacks. Today this does fail, but as "" against "1/3/1x4", and the reader has to know that an empty string means absence. The new message says that the name is missing from the compiled file and gives the shape the twin declares. A name with "1/3/1x4" on both sides passes before and after.

I put the decision in a small helper, `offersAsDeclared`, which returns a `::testing::AssertionResult`. It uses `find` on const references, so absence is a state of its own and the check no longer inserts empty entries into the maps it reads. A shorter way would be to keep `EXPECT_EQ` and add an expectation that `types[name]` is not empty. That would close the hole, since a non-empty declared type can only equal a non-empty compiled one. It would still treat the empty string as a marker for absence, though, and a name absent from both sides would be reported only as an empty type. The helper covers the four failing situations separately: absent from both, absent from the file, absent from the twin, and present on both sides with different shapes.

A twin that cannot be read, or that yields no declarations, also matters here. It would give an empty `types` map, and every looked-up name would then fail as missing from the twin or from both sides. I need no separate check for an empty map, because `lookups[klass]` is already asserted to be non-empty. I keep the expectation non-fatal, as it is now, so that one run lists all the mismatched names of a file.

The stricter check should hold for the present effects, because the test's stated promise is that every file offers the parameters of its class. If a class did look up a name that exists nowhere, this check would bring it to light. The shader model expectations are a separate matter and stay as they are, and the scoped trace still tells which file a failure belongs to.

@@ -111,6 +111,34 @@
     return out;
 }
 
+// Whether the compiled file offers `name` with the type its GLSL twin declares. A name that either
+// side lacks is a failure of its own: two absences must not pass for agreement.
+::testing::AssertionResult offersAsDeclared(const std::map<std::string, std::string>& compiled,
+                                            const std::map<std::string, std::string>& declared,
+                                            const std::string& name) {
+    const auto have = compiled.find(name);
+    const auto want = declared.find(name);
+    const bool inFile = have != compiled.end();
+    const bool inTwin = want != declared.end();
+    if (!inFile && !inTwin) {
+        return ::testing::AssertionFailure() << name << " is in neither the compiled file nor its GLSL twin";
+    }
+    if (!inFile) {
+        return ::testing::AssertionFailure()
+               << name << " is missing from the compiled file; its GLSL twin declares " << want->second;
+    }
+    if (!inTwin) {
+        return ::testing::AssertionFailure()
+               << name << " is missing from the GLSL twin; the compiled file has " << have->second;
+    }
+    if (have->second != want->second) {
+        return ::testing::AssertionFailure()
+               << name << " is " << have->second << " in the compiled file but " << want->second
+               << " in its GLSL twin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsEffects, EveryFileOffersItsClassParametersWithTheirTypesAndShaderModel) {
     const std::vector<std::pair<std::string, std::string>> effects = {
         {"ShadowMap", "EffectShadowMap"},         {"TextureBumpShadows", "EffectBumpShadows"},
@@ -128,7 +156,7 @@
             Fx2 fx = readFx2(readFile(ZARN_WINDOWS_EFFECTS_DIR "/" + file + ".fxo"));
             ASSERT_TRUE(fx.valid);
             for (const std::string& name : lookups[klass]) {
-                EXPECT_EQ(fx.parameters[name], types[name]) << name;
+                EXPECT_TRUE(offersAsDeclared(fx.parameters, types, name));
             }
             uint32_t model = *suffix ? 2 : 3;
             ASSERT_FALSE(fx.shaderVersions.empty());
